A document label whose value has non-ASCII text can be lost on reading, although it is well under 256 characters, because the limit is measured in UTF-8 bytes. The limit should mean 256 characters in any script, so that such labels survive.

The check on a label's Value compares `value->length()` with `kLongestLabelValue`, which is 256. `VKString` keeps its text as UTF-8, and `length()` returns the number of bytes. For ASCII text the byte count and the character count are equal, but a kana or a common Chinese character takes three bytes, so such a value passes the limit from 86 characters on. The `break` then leaves Value unset and the whole pair is dropped, without any sign that a label was there.

I want to count characters at this one check and leave the limit itself at 256. Raising the number would only move the problem and would also let longer ASCII values in. `VKString` offers `uniLength()`, but it counts UTF-16 units, so a character outside the basic plane would count twice, and it may leave a UTF-16 copy in a string that the entry goes on holding. Counting the bytes that are not UTF-8 continuation bytes needs no conversion and no allocation. Text can never have more characters than bytes, so a value of at most 256 bytes is accepted at once, and counting can stop as soon as the limit is passed.

Take a value of 100 kana, which is 300 bytes. Today 300 > 256 holds and the pair is lost; with the new count it is 100 characters, and Value is retained. A value of 257 ASCII letters is 257 by either measure and is still refused, while 256 ASCII letters are still accepted. The count runs over all `length()` bytes rather than up to the first 0 byte, so an embedded 0 byte still counts as it does now. Stray continuation bytes in malformed text are not counted, which I accept.

A test should pin 256 and 257 characters, once in ASCII and once in a three-byte script, and a four-byte character should count as one. An accepted value can now take up to 1024 bytes in well-formed UTF-8. Values are stored as `VKString` references, so this is probably harmless, but the code that later consumes the pairs still has to be checked for an assumption of 256 bytes.

@@ -27,7 +27,22 @@
 // values through readPropertiesBlock. Names are mostly turned into numbers by their position in a
 // list, which makes the list order part of the stored format. Labels take another path: their
 // property tree is read whole, then filtered into key and value pairs.
+//
+// kLongestLabelValue counts characters, not the bytes of their UTF-8 form.
 constexpr int64_t kLongestLabelValue = 256;
+
+// True when text holds more than limit characters. Every byte that does not continue a UTF-8
+// sequence starts a character.
+bool hasMoreCharactersThan(const VKString *text, int64_t limit) {
+  // There are never more characters than bytes.
+  if (text->length() <= limit) return false;
+  const char *bytes = text->cString();
+  int64_t characters = 0;
+  for (int64_t at = 0; at < text->length(); ++at) {
+    if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80 && ++characters > limit) return true;
+  }
+  return false;
+}
 
 // Here bit is a position, counted from 0, not a mask. The template serves flag fields of different
 // widths; the casts are needed because the operators work on unsigned int, and bit must lie within
@@ -327,9 +342,9 @@
           }
           entry->record.Key = VKRef<VKString>::retain(value);
         } else if (std::strcmp(name, "Value") == 0) {
-          // Exactly 256 is still accepted. A longer value leaves Value unset, so the whole pair is
-          // dropped rather than cut short.
-          if (value->length() > kLongestLabelValue) break;
+          // Exactly 256 characters are still accepted. A longer value leaves Value unset, so the
+          // whole pair is dropped rather than cut short.
+          if (hasMoreCharactersThan(value, kLongestLabelValue)) break;
           // Retained because the string belongs to the tree, which is released at the end of this
           // method while the entry lives on.
           entry->record.Value = VKRef<VKString>::retain(value);
